The ad card's countdown shows long waits as a raw number of seconds, such as "Reward in 90 s", which is hard to read at a glance. From one minute up, show minutes and seconds like 1:30, for both videos and interstitials. Shorter countdowns keep their present text.

LayoutAdCard writes the remaining time into countdownText with one of two std::snprintf calls, "Reward in %d s" for a video and "Closes in %d s" for any other ad. Both print static_cast<int>(std::ceil(left)) directly, so the text has no notion of minutes. With 90 seconds left, a video reads "Reward in 90 s", and with 125 seconds left an interstitial reads "Closes in 125 s". The simulated services let a script set how long an ad stays up, so such lengths are legitimate even though the defaults are one second.

The two calls differ only in their first word, and adding the minute format to each would give four near-identical calls with the same rounding and threshold repeated. I prefer one small helper next to Box that takes the buffer, the word and the seconds left. The comment about rounding up belongs there too, since the rule applies to both kinds of ad. The left >= 0 checks stay at the call sites, so an ad without a time limit still writes no text.

The order of rounding and comparing matters. If I compared left with 60 before rounding, 59.2 seconds would print "60 s" just after 60.0 had printed "1:00". Rounding first gives 60 in both cases, so both read "1:00", and the seconds form starts at 59. The seconds part needs two digits, because 65 seconds must read "1:05" and not "1:5". I leave out hours: 3600 seconds reads "60:00", which is clear enough for an ad. The longest text an int can produce still fits the 48 characters of countdownText.

With the change, 90 seconds gives "Reward in 1:30" and 125 seconds gives "Closes in 2:05", while 4.2 seconds still gives "Reward in 5 s" for a video. A test should pin 59, 59.2 and 65 seconds, should cover both kinds of ad, and should confirm that the text stays empty when there is no time limit. The rectangles and the progress value need no change, because only the characters in countdownText differ.

@@ -14,6 +14,18 @@
 // placed relative to the card's own rectangle.
 UiRect Box(Vec2 min, Vec2 size) {
   return {min, min + size};
+}
+
+// Writes "<label> in 45 s", or "<label> in 1:30" from a minute up.
+void WriteCountdown(std::array<char, 48>& text, const char* label, float left) {
+  // Rounding up shows 5 for 4.2 seconds left, and 0 only once the time has run out. It comes before
+  // the choice of format, so 59.2 seconds reads 1:00 and not 60 s.
+  const int seconds = static_cast<int>(std::ceil(left));
+  if (seconds >= 60) {
+    std::snprintf(text.data(), text.size(), "%s in %d:%02d", label, seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text.data(), text.size(), "%s in %d s", label, seconds);
+  }
 }
 
 }  // namespace
@@ -37,14 +49,9 @@
     l.progressTrack = {Vec2(l.card.min.x + 60 * scale, l.card.min.y + 60 * scale),
                        Vec2(l.card.max.x - 60 * scale, l.card.min.y + 84 * scale)};
     l.progress = ad.duration > 0 ? std::clamp(ad.elapsed / ad.duration, 0.0f, 1.0f) : 0.0f;
-    if (left >= 0) {
-      // Rounding up shows 5 for 4.2 seconds left, and 0 only once the time has run out.
-      std::snprintf(l.countdownText.data(), l.countdownText.size(), "Reward in %d s",
-                    static_cast<int>(std::ceil(left)));
-    }
+    if (left >= 0) WriteCountdown(l.countdownText, "Reward", left);
   } else if (left >= 0) {
-    std::snprintf(l.countdownText.data(), l.countdownText.size(), "Closes in %d s",
-                  static_cast<int>(std::ceil(left)));
+    WriteCountdown(l.countdownText, "Closes", left);
   }
   return l;
 }
